The ICU comparison documents how leading byte-order marks are treated in UTF-16, but does not mention UTF-32, where our decoders should treat a mark as ordinary data, as ICU does. Cover UTF-32BE and UTF-32LE with marks of either order, so that accidental mark handling is noticed.

The opening comment lists where the converters deliberately differ from ICU. Its first item says that the UTF-16BE/LE decoders drop a leading mark of their own order and fail on one of the other order. It says nothing about UTF-32, so a reader could assume that the same rule holds there. It does not: the UTF-32 decoders are documented to give a mark no special treatment. They read it as U+FEFF in their own order and as a value beyond Unicode, hence U+FFFD, in the other order.

Two inputs are enough, each a mark followed by "A" in one byte order. For FF FE 00 00 41 00 00 00, the UTF-32LE decoder should give U+FEFF and then "A". The UTF-32BE decoder reads the same bytes as 0xFFFE0000 and 0x41000000. Both values lie above U+10FFFF, so the result should be two U+FFFD units. The big-endian input 00 00 FE FF 00 00 00 41 gives the mirrored results. Today the comment leaves these outcomes unstated. With the new test, a decoder that starts to drop the mark returns only "A" and fails the check, and one that starts to reject the foreign mark returns no text and fails too.

I compare both our decoder and ICU with literal text instead of only with each other, because a bare comparison would not show which behaviour is intended. ICU should also replace each invalid 4-byte group with one U+FFFD. The existing lone-surrogate test already relies on that substitution, since it expects a single U+FFFD for each surrogate in every format it loops over. I put the cases in a test under IcuAgreement, because nothing differs here and an IcuDifference name would mislead.

Each decode gets a freshly made decoder, so the mark really stands at the start of the stream. That matters because special treatment of a mark would probably apply only there, and a reused decoder could hide it. The opening comment also needs a sentence on UTF-32 next to the UTF-16 rule. No converter has to change, since the test pins down behaviour that is already documented.

@@ -3,7 +3,8 @@
 // the difference is spelled out in a test of its own:
 // - UTF-16BE/LE decoders take a leading mark of their own order as a mark
 //   and drop it (ICU keeps U+FEFF), and fail on a leading mark of the other
-//   order (ICU reads U+FFFE).
+//   order (ICU reads U+FFFE). The UTF-32BE/LE decoders do neither: like
+//   ICU's, they read a mark as an ordinary value.
 // - "UTF-16" writes big-endian units behind 0xFE 0xFF; ICU writes its host's
 //   order behind the matching mark.
 // - Unpaired surrogates pass unchanged through the UTF-16 converters and
@@ -164,6 +165,27 @@
   EXPECT_EQ(IcuDecode("UTF-16", test::ToBytes(test::EncodeWhole(*marking, u"AB").bytes)), u"AB");
 }
 
+// In the decoder's own order a mark is U+FEFF; text in the other order is
+// values beyond Unicode, each read as U+FFFD.
+TEST(IcuAgreement, Utf32LeadingMarksAreOrdinaryValues) {
+  const Bytes be = {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41};
+  const Bytes le = {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
+  const struct {
+    const char* name;
+    test::Constructor decoder;
+    Bytes own, other;
+  } cases[] = {{"UTF-32BE", CreateUtf32BeDecoder, be, le}, {"UTF-32LE", CreateUtf32LeDecoder, le, be}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = Make<UnicodeDecoder>(c.decoder);
+    EXPECT_EQ(test::DecodeWhole(*first, c.own).text, u"\uFEFFA");
+    EXPECT_EQ(IcuDecode(c.name, c.own), u"\uFEFFA");
+    auto second = Make<UnicodeDecoder>(c.decoder);
+    EXPECT_EQ(test::DecodeWhole(*second, c.other).text, u"\uFFFD\uFFFD");
+    EXPECT_EQ(IcuDecode(c.name, c.other), u"\uFFFD\uFFFD");
+  }
+}
+
 TEST(IcuDifference, LoneSurrogatesPassWhereIcuReplacesThem) {
   const std::u16string text = u"a\xD800" u"b\xDC00";
   for (const Format& f : kFormats) {
